Some installed Windows code pages never convert, because the system rejects the flags we pass before it looks at the input. Writing text to GB18030, the symbol page, ISO 2022 or ISCII always gives nothing, even for plain letters. Strict reading always fails on the symbol page, ISO 2022, ISCII and UTF-7.

Text that these pages can hold should convert without loss, and text they cannot hold should still give nothing. Strict reading there should return the text when the page writes that text back as exactly the same bytes, and nothing otherwise. Other pages must behave as they do today.

Both conversion functions choose their flags as if nearly every code page accepted the same ones. ConvertCodePageBytes passes MB_ERR_INVALID_CHARS whenever strictness is Strict, without regard to the page. ConvertTextToCodePage makes exceptions for CP_UTF8 and CP_UTF7 and passes WC_NO_BEST_FIT_CHARS to everything else. The Windows documentation is narrower than that. For the symbol page, 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and UTF-7, the flags argument must be 0 in both directions. For 54936, which is GB18030, writing accepts only 0 or WC_ERR_INVALID_CHARS.

When a flag is not accepted, the system call returns 0 with ERROR_INVALID_FLAGS, whatever the input is. The measuring call therefore gives 0, the units <= 0 or size <= 0 test fires, and the caller gets an empty optional. That looks the same as a real finding that the data does not fit the page. File writing passes a legacyCodePage to ConvertTextToCodePage, and the rich-text reader accepts any number that IsValidCodePage approves and then converts strictly, so an installed page of this kind can probably reach both functions.

Two inputs show the effect. ConvertTextToCodePage(54936, u"\u20AC") passes WC_NO_BEST_FIT_CHARS today, so size is 0 and the result is empty, although GB18030 encodes the euro sign as the bytes A2 E3. With WC_ERR_INVALID_CHARS instead, the call should produce those two bytes, and they read back as U+20AC. ConvertCodePageBytes(50220, "abc", Strict) passes MB_ERR_INVALID_CHARS today and gets nothing. With flags at 0 it decodes to u"abc", which the page writes as the same three bytes, so the text is returned.

For writing, I sort the pages into three groups. UTF-8 and GB18030 check their input through WC_ERR_INVALID_CHARS. The pages that refuse flags get 0. Everything else keeps WC_NO_BEST_FIT_CHARS and the default-character report. UTF-8 and UTF-7 end up with exactly the flags and the null report pointer they have now, and an ordinary page such as 1252 also sees the same arguments as before.

The report pointer needs the same care as the flags. The system rejects a non-null pointer for UTF-8 and UTF-7, and I do not want to depend on how the other special pages treat it, since a null pointer is always allowed. I therefore tie the report to the pages that take WC_NO_BEST_FIT_CHARS. Loss on the remaining pages is still caught, because the function already decodes its own bytes leniently and compares the result with the text. A character replaced by a question mark does not survive that comparison. Neither does a half-width katakana letter that 50220 widens.

Strict reading is harder, because a page that takes no flags cannot tell us about an invalid byte. Dropping the flag and returning whatever comes out would make Strict behave as Lenient on those pages, which breaks the contract in the header. Searching the result for a replacement character would rest on a guess about what each converter substitutes. Instead I convert the text back with ConvertTextToCodePage and require the original bytes. This uses the lossless writer that the file already has, and it assumes nothing about the stand-in character.

That check is deliberately conservative. ISO 2022 is stateful, so a run with a redundant escape sequence, or one that ends without returning to ASCII, can be meaningful and still not be what the page writes. Such a run gives nothing, which is also its result today, so no strict read that works now gets worse. The calls cannot loop either: the strict path calls the writer, and the writer reads back with Lenient, which skips the new check. The extra conversions happen only for strict reads on the flag-refusing pages.

I keep the list of flag-refusing pages in one helper, since both directions need the same answer and two copies could drift apart. Strict reading of GB18030 needs no special treatment, because the system accepts MB_ERR_INVALID_CHARS for 54936. The comments beside the flags, the report pointer and the read-back comparison also have to change, because they describe UTF-8 and UTF-7 as the only exceptions, or mention only best-fitting as the loss that reading back catches.

A Windows test should pin the euro sign through 54936 in both directions, and a lone surrogate there giving nothing. It should also check that "abc" reads strictly through 50220, and that a character outside Japanese sets is refused when written to that page. The existing expectations for 1252 and CP_UTF8 guard the unchanged groups. Tests for the special pages should first ask IsValidCodePage, since some installations may lack them.

@@ -7,6 +7,22 @@
 #include "Builtins/String/StrictUtf8.h"
 
 namespace vn::scripting {
+
+namespace {
+
+// GB18030: when text is written, takes WC_ERR_INVALID_CHARS as UTF-8 does, and no other flag.
+constexpr std::uint32_t kGb18030CodePage = 54936;
+
+// The pages for which the system's conversions fail on any flag, whatever the input: the symbol
+// page, ISO 2022, ISCII and UTF-7.
+bool RefusesConversionFlags(std::uint32_t codePage) {
+    const bool iso2022 = (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
+                         codePage == 50229;
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    return iso2022 || iscii || codePage == CP_SYMBOL || codePage == CP_UTF7;
+}
+
+}  // namespace
 
 // The leading "::" reaches the system's function; without it the name would resolve to this
 // function and call itself without end.
@@ -22,8 +38,10 @@
                                                    CodePageStrictness strictness) {
     if (bytes.empty() || bytes.size() >= kMaxEightBitRun) return std::nullopt;
     // With the strict flag an invalid byte makes the call fail, which shows as 0 units below;
-    // without it the system converts what it can.
-    const DWORD flags = strictness == CodePageStrictness::Strict ? MB_ERR_INVALID_CHARS : 0;
+    // without it the system converts what it can. A page that refuses the flag is checked at the end.
+    const bool strict = strictness == CodePageStrictness::Strict;
+    const bool refusesFlags = RefusesConversionFlags(codePage);
+    const DWORD flags = strict && !refusesFlags ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(bytes.size());
     const int units = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     if (units <= 0) return std::nullopt;
@@ -32,6 +50,10 @@
                                               reinterpret_cast<wchar_t*>(text.data()), units);
     if (written <= 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(written));
+    // Without the flag nothing reports an invalid byte, so the text has to write back as the very same
+    // bytes. That also refuses a valid run the page would write differently. The writing reads back
+    // leniently, so the two functions do not call each other without end.
+    if (strict && refusesFlags && ConvertTextToCodePage(codePage, text) != std::string(bytes)) return std::nullopt;
     return text;
 }
 
@@ -43,21 +65,24 @@
     if (text.size() >= kMaxEightBitRun) return std::nullopt;
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    // UTF-8 and UTF-7 take neither flag nor default-character report; every other page reports a
-    // character it could only stand in for.
-    const bool unicodePage = codePage == CP_UTF8 || codePage == CP_UTF7;
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : unicodePage ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 can fail on invalid text, some pages take no flag at all, and every other page
+    // reports a character it could only stand in for.
+    const bool checksText = codePage == CP_UTF8 || codePage == kGb18030CodePage;
+    const bool reportsDefault = !checksText && !RefusesConversionFlags(codePage);
+    const DWORD flags = checksText ? WC_ERR_INVALID_CHARS : reportsDefault ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    // The system rejects a non-null report pointer for UTF-8 and UTF-7, so usedDefault stays FALSE
-    // for them and the flag or the reading back has to find the loss.
-    BOOL* defaultReport = unicodePage ? nullptr : &usedDefault;
+    // The system rejects a non-null report pointer for UTF-8 and UTF-7. Only the pages that take
+    // WC_NO_BEST_FIT_CHARS are asked for the report; for the rest usedDefault stays FALSE, and the flag
+    // or the reading back has to find the loss.
+    BOOL* defaultReport = reportsDefault ? &usedDefault : nullptr;
     const int size = ::WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, defaultReport);
     if (size <= 0 || usedDefault) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const int written = ::WideCharToMultiByte(codePage, flags, units, length, bytes.data(), size, nullptr, defaultReport);
     if (written <= 0 || usedDefault) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(written));
-    // The bytes must read back as the text itself: a system that best-fits despite the flag is caught.
+    // The bytes must read back as the text itself: a system that best-fits despite the flag is caught,
+    // and so is a stand-in on a page that takes no flag.
     if (ConvertCodePageBytes(codePage, bytes, CodePageStrictness::Lenient) != std::u16string(text)) return std::nullopt;
     return bytes;
 }
